Some zip tools store an entry's name in an old code page and put the real name, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). Reading the plan ignores that field, so such entries are unpacked under garbled names, and two files whose stored names are both "??.txt" count as one, losing the first. When an entry's name is not flagged as UTF-8, please use the Unicode Path name for placing, checking and reporting it. If the field is malformed, not valid UTF-8 or doesn't match the stored name, the stored name should still apply.

ReadPlan takes the entry's name straight from the central directory: it assigns info.size_filename bytes to e.storedName and passes that string to EntryPathFromName. That function is declared to take UTF-8 bytes. A zip entry only promises UTF-8 in its name field when bit 11 of the general purpose flag is set, and nothing at this point looks at that bit. An archive written with an older code page therefore gets its raw bytes treated as if they were UTF-8.

The format has a remedy that many writers use. The extra field may hold an Info-ZIP Unicode Path block with id 0x7075, containing a version byte, the CRC-32 of the stored name, and then the name in UTF-8. ReadPlan already has the extra field in memory, because it passes extra.data() to TimesFromZip for the timestamps. The correct name is thus in the buffer and simply goes unused.

A wrong name can also cost a file. When a name has no form in the writer's code page, the writer typically substitutes question marks. Take two entries whose stored names are both "??.txt" and whose Unicode names are "日本.txt" and "中国.txt". Today both get the path "??.txt", and DropSuperseded, which keeps only the last file of each path, discards the first. With the Unicode names they have two different paths and both survive. Both platform unpackers call DropSuperseded right after ReadPlan, so the loss happens on either one.

The milder case is "café.txt" stored in code page 437, where the é is the single byte 0x82. The present code hands that byte on as it is, and it is not valid UTF-8 on its own. The matching Unicode Path block has a data size of 14: five bytes of version and CRC, then nine bytes of name. The new code finds the block, checks it, and puts the nine UTF-8 bytes in e.storedName, with C3 A9 for the é.

I replace e.storedName itself, immediately after it is assigned and before EntryPathFromName sees it. The alternative is to keep the stored name and carry the Unicode one beside it, but Planned has no field for that, and two names would invite checking one and writing the other. With a single name, the path checks run on exactly the name that decides where the file goes. Failure messages probably quote e.storedName too, so they should show the readable name as well.

The block needs care before it is trusted. Its CRC exists because a tool that doesn't know the block may rename an entry and leave the old block behind. I compute crc32 over the stored name and accept the block only when the two values agree. After such a rename the CRC no longer matches, so the stored name wins, which is what the format intends. zlib already provides crc32, so I include its header explicitly and write no checksum of my own.

I also require the block's name to be well-formed UTF-8. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For é, the lead byte C3 asks for one more byte and the pair decodes to 0xE9, so it passes. A name that fails the check is no improvement on the stored one, so the entry falls back to the stored name. I don't fail the package for this, because the block is optional and the entry can still be read without it.

The search through the extra field works in bounded steps. Each block starts with a two-byte id and a two-byte size, both little-endian, and the loop continues only while at least four bytes remain. A block whose size runs past the end of the field stops the search, which matches how the timestamp reader is documented to ignore such a block. A Unicode Path block must be longer than its five fixed bytes, so an empty name never replaces a real one, and its version byte must be 1. If one block is unusable, a later one with the same id still gets its chance.

When bit 11 is set I skip the block entirely. In that case the stored name already claims to be UTF-8, and the block would at best repeat it. Entries with no Unicode Path block also keep their stored name, so archives that lack the block are planned under the same names as before. The kind of an entry can depend on a trailing separator in its path, and that now comes from the Unicode name. Writers normally end both forms with the same slash, so I expect folders to stay folders.

Two pieces of ReadPlan now need the usable length of the extra field, so I compute extraSize once, with the same std::min against the buffer, and pass it to TimesFromZip as well. The timestamps therefore see the same bytes as they do now. The comment at the top of the file should mention where a name can come from, and the comment above DropSuperseded should say that names are compared after this choice is made, since that is what keeps the two "??.txt" files apart.

One thing still has to be checked is the zip reader in use. Some versions of minizip may apply this block themselves and return the Unicode name directly. Even then the result should hold: the CRC in the block belongs to the original stored bytes, so it wouldn't match the name already swapped in, and that name would be kept as returned.

Tests should pin down the pair of "??.txt" entries, which must produce two planned files with their Unicode names after DropSuperseded. Next to it belong a block with a wrong CRC, one with a name that is not valid UTF-8, one whose size overruns the field, and an entry with bit 11 set, each of which must keep its stored name. A last case should put "../" components that climb out of the root in a Unicode name and confirm that it is treated just like the same text in the stored name.

@@ -2,20 +2,83 @@
  * Turns the zip archive's central directory into the list of planned entries, then thins it so
  * each file path is written once. ReadPlan walks the entries in archive order and fails the whole
  * package at the first one that is unreadable, unsafe or unsupported, saving each entry's position
- * for later reading. DropSuperseded then keeps only the last file or link for each path. UnzError
- * puts minizip and zlib codes into words.
+ * for later reading. An entry whose name is not flagged as UTF-8 is known by the name in its
+ * Unicode Path extra field, when it has a valid one. DropSuperseded then keeps only the last file
+ * or link for each path. UnzError puts minizip and zlib codes into words.
  */
 #include "Plan.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+
+#include <zlib.h>
 
 #include "unpack/Journal.h"
 #include "unpack/StagedName.h"
 
 namespace tavlin::unpack {
+
+namespace {
+
+// Bit 11 of the general purpose flag: the stored name is already UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+// The Info-ZIP Unicode Path block of the extra field: a version byte and the CRC-32 of the stored
+// name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHeader = 5;
+
+uint32_t ReadLittleEndian(const unsigned char* p, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The name held by a Unicode Path block. Nothing when there is no such block, or when it is
+// malformed or was made for another stored name (its CRC differs).
+std::optional<std::string> UnicodeNameFromExtra(const std::string& storedName, const unsigned char* extra,
+                                                std::size_t extraSize) {
+    std::size_t at = 0;
+    while (extraSize - at >= 4) {
+        const uint32_t id = ReadLittleEndian(extra + at, 2);
+        const std::size_t size = ReadLittleEndian(extra + at + 2, 2);
+        at += 4;
+        if (size > extraSize - at) break;
+        if (id == kUnicodePathId && size > kUnicodePathHeader && extra[at] == 1) {
+            const auto crc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                   static_cast<uInt>(storedName.size()));
+            std::string name(reinterpret_cast<const char*>(extra + at + kUnicodePathHeader),
+                             size - kUnicodePathHeader);
+            if (ReadLittleEndian(extra + at + 1, 4) == crc && IsUtf8(name)) return name;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For UNZ_ERRNO, the message uses errno as it stands when this is called.
 std::string UnzError(int code) {
@@ -54,6 +117,13 @@
         // The length is capped at the buffer, and the name is taken by length, not up to a zero
         // byte.
         e.storedName.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
+        const std::size_t extraSize = std::min<std::size_t>(info.size_file_extra, extra.size());
+        // Replaced before any check, so the name that is checked is the one placed and reported.
+        if (!(info.flag & kUtf8NameFlag)) {
+            std::optional<std::string> unicodeName =
+                UnicodeNameFromExtra(e.storedName, extra.data(), extraSize);
+            if (unicodeName) e.storedName = std::move(*unicodeName);
+        }
         e.attributes =
             AttributesFromZip(static_cast<uint16_t>(info.version), static_cast<uint32_t>(info.external_fa));
         std::optional<EntryPath> path = EntryPathFromName(e.storedName);
@@ -100,15 +170,15 @@
         unzGetFilePos64(uf, &e.pos);
         e.size = info.uncompressed_size;
         e.compressedSize = info.compressed_size;
-        e.times = TimesFromZip(static_cast<uint32_t>(info.dosDate), extra.data(),
-                               std::min<std::size_t>(info.size_file_extra, extra.size()));
+        e.times = TimesFromZip(static_cast<uint32_t>(info.dosDate), extra.data(), extraSize);
         plan.push_back(std::move(e));
     }
     return true;
 }
 
 // Example: if entries 2 and 5 are both named "a/b", only 5 is kept. Every folder is kept, and the
-// kept entries stay in archive order.
+// kept entries stay in archive order. Paths come from the names ReadPlan chose, so two entries both
+// stored as "??.txt" are kept apart when their Unicode names differ.
 void DropSuperseded(std::vector<Planned>& plan) {
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < plan.size(); ++i) {
